Removing the remote folders of the SFTP integration tests is unreliable and silent. When removal fails, for instance because a test left a read-only folder behind, the error is dropped and the files stay on the server. A later fixture test that gets the same folder name then starts on those old files. With a base path written without its leading slash, cleanup even looks in a different folder from the provider's. Cleanup should cope with such folders, target the provider's own folder and say when something stays behind. Each fixture test should start with an empty remote folder.

Two places delete remote test folders: `SftpIntegrationFixture::TearDown` and `SftpContractTarget::removeAll`. Both join the server's base path and a folder name, call `std::filesystem::remove_all` with a `std::error_code`, and return without looking at that `error_code`. The non-throwing overload is a sensible choice in a teardown, but ignoring its result means that a failed removal looks exactly like a successful one.

`remove_all` gives up at the first error it meets. One folder without write permission is therefore enough to keep its own files and all of its parents on the server. A test about refused access can easily produce such a folder. A second possible cause is timing: the server may still be finishing a request of a connection that has just ended, and a file that appears during the removal makes the parent directory non-empty again.

Leftovers matter because the folder name is not unique over time. `SetUp` builds it from the suite name, the test name, `getpid()` and a static counter that starts at 0 in every process. If each test runs in its own process, the counter contributes nothing, and process ids repeat, quickly so in a container. A test can then receive the name of a folder that an earlier run left behind, and nothing in `SetUp` checks for that. A run that is killed leaves its folder too, because `TearDown` never executes, so better cleanup at the end cannot be the whole answer.

There is also a mismatch in the path itself. The provider works on the root that `SftpConfig` computes, which is always absolute: a slash followed by the non-empty segments of the base path. The fixture and the contract target use the raw `basePath` text instead. The two agree for a base path that is already clean and absolute, but not for one written without its leading slash.

Take a base path of `srv/files` and a folder `t-A-b-42-0`. The provider writes to `/srv/files/t-A-b-42-0`. Under the present lines `TearDown` removes `srv/files/t-A-b-42-0` relative to the working directory, finds nothing there, and gets no error, because a missing path is a success for `remove_all`. Even checking the `error_code` would not reveal this. With the new lines both sides use `/srv/files/t-A-b-42-0`, and the folder goes away.

For that reason I take the local path from `SftpConfig(server.fields(folder)).remoteRoot()` in one helper, `localFolder`, and use it for the removals and for `serverPath`. The alternative is to normalise the base path again by hand in this code, but that creates a second copy of a rule that `SftpConfig` already owns. `serverPath` has to move along with the cleanup, since otherwise a test could arrange files in one folder while the provider reads another. For a clean absolute base path, `serverPath` gives the same text as today.

As a second example, take `/srv/files/t-A-b-42-0/locked` with mode 0555 and one file inside, in a process that is not root. Today `remove_all` fails with a permission error on that file, and the file, `locked` and the test folder all stay. In the new code the first try fails the same way. Then `unlockFolders` adds the owner's read, write and search bits, which turns 0555 into 0755, and the second try removes everything.

I change permissions only after a try has failed, so the ordinary case remains a single `remove_all` call. `unlockFolders` sets a folder's bits before it opens that folder, because a folder with mode 0 cannot be listed at all. It looks at each path with `symlink_status`, so a symbolic link inside a test folder is never followed and no permissions outside the test folder change. It works only if the test process owns the folders, which is probably the case since the server runs on the same machine, and otherwise the removal simply fails again and is reported.

Retrying covers the timing case. I allow five tries with a pause of 50 milliseconds before each one after the first, so a removal that cannot succeed waits 200 milliseconds in total. That is short enough for a teardown and long enough for a request that is already in progress. A longer wait would slow down every test on a server that has a real permission problem.

What happens with the final error depends on the moment. After the test body I print a warning to `std::cerr` with the full local path and the system's message. I considered `ADD_FAILURE()` there, but it would turn a test whose own checks have all passed red because of a leftover file. The warning still makes the leftover visible, and the path tells the developer what to delete.

Before the test body the situation is different. If a folder of the same name exists and cannot be cleared, the result of the test means nothing, since a listing may contain files that the test never uploaded. `SetUp` therefore ends with `FAIL()` and names the folder and the error. In the normal case the folder does not exist, `remove_all` reports no error, and the extra cost is one look at a missing path.

The clearing goes at the end of `SetUp`, after slashes in the name have been replaced, because only then is `folder` the name that the provider will use. It also comes after the check for a configured server, so a skipped test never gets that far. `TearDown` keeps its early return for a missing server or an empty folder name, so it still does nothing for a skipped test.

I leave the contract target without a clearing step of its own at the start. Its roots are chosen by the contract suite, and whether a root may be prepared more than once during a test still has to be checked before anything deletes files there. Contract tests do gain the retries, the permission repair, the warning and the corrected path through `removeAll`. Its signature stays as it is, and so do those of the fixture methods, so derived tests that call `serverPath` or `makeProvider()` need no change.

A test of this behaviour should pin down three things. A read-only folder with a file in it is gone after `removeAll`. A base path without its leading slash makes `serverPath` return an absolute path below the folder that the provider uses. A file placed under a test's folder name before `SetUp` is not there when the body starts, although that last case needs a name that can be predicted. The first case must run as an ordinary user, because root ignores the permission bits and would pass under the present lines too.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "testkit/remote_files.h"
 
@@ -51,9 +55,69 @@
     return readFile(std::filesystem::path(keyDir) / name);
 }
 
+namespace {
+
+// How often a removal is tried, and the pause before each further try: the
+// server may still be finishing a request of a connection that just ended.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// The local path of a remote folder: the very root a provider on that folder
+// works on, however the base path is written.
+std::filesystem::path localFolder(const SftpTestServer& server, const std::string& folder) {
+    return SftpConfig(server.fields(folder)).remoteRoot();
+}
+
+// Gives the owner full access to `folder` and to every folder below it:
+// nothing can be removed from a folder that a test made read-only. Never
+// follows a link.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    // First of all, since a folder without permissions cannot be read either.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        unlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes a remote folder with its contents; one that is not there counts as
+// removed. Answers the error of the last try, or none.
+std::error_code removeServerFolder(const SftpTestServer& server, const std::string& folder) {
+    const std::filesystem::path path = localFolder(server, folder);
+    std::error_code ec;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRemovalPause);
+            unlockFolders(path);
+        }
+        std::filesystem::remove_all(path, ec);
+        if (!ec)
+            break;
+    }
+    return ec;
+}
+
+// The same for a folder that is no longer needed: a failure is told, but does
+// not fail a test whose own checks have passed.
+void cleanUpServerFolder(const SftpTestServer& server, const std::string& folder) {
+    if (const std::error_code ec = removeServerFolder(server, folder)) {
+        std::cerr << "warning: the remote test folder '" << localFolder(server, folder).string()
+                  << "' was not removed: " << ec.message() << "\n";
+    }
+}
+
+}  // namespace
+
 void SftpIntegrationFixture::SetUp() {
     server = SftpTestServer::fromEnvironment();
     WENDLEMARK_REQUIRE_SFTP_SERVER(server);
+    // The counter starts anew in every process and process ids come round
+    // again, so an earlier run may have left a folder of the same name.
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder = std::string("t-") + info->test_suite_name() + "-" + info->name() + "-" +
@@ -63,13 +127,17 @@
             c = '_';
     }
     knownHosts = (local.path() / "state" / "known_hosts").string();
+    // On the files of another run the test's outcome would mean nothing.
+    if (const std::error_code ec = removeServerFolder(*server, folder)) {
+        FAIL() << "cannot clear the remote test folder '" << serverPath("")
+               << "': " << ec.message();
+    }
 }
 
 void SftpIntegrationFixture::TearDown() {
     if (!server || folder.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(server->basePath) / folder, ec);
+    cleanUpServerFolder(*server, folder);
 }
 
 std::unique_ptr<SftpProvider> SftpIntegrationFixture::makeProvider(SftpConfig::Fields fields,
@@ -86,7 +154,7 @@
 }
 
 std::string SftpIntegrationFixture::serverPath(const std::string& relPath) const {
-    std::filesystem::path p = std::filesystem::path(server->basePath) / folder;
+    std::filesystem::path p = localFolder(*server, folder);
     if (!relPath.empty())
         p /= relPath;
     return p.string();
@@ -111,8 +179,7 @@
     }
     // The server runs on this machine: its files are a local folder.
     void removeAll(const std::string& root) override {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(server_.basePath) / root, ec);
+        cleanUpServerFolder(server_, root);
     }
 
 private:
